When a full room makes way for a real player, the server picks poorly. A random join takes the first visible room that can give up a bot's place, even if a later room has more real players. Within the room the latest bot is sent off, even when another bot has gone silent and holds a dead place.

Random joins should favour the room with the most real players still answering, and a silent bot should leave before a live one. Sending off a bot whose connection is already gone should leave no stale peer record behind.

Two choices are made when a real player needs a bot's place: which room gives way, and which bot in that room goes. RoomWithABotFor makes the first by walking rooms_ in order and returning the first visible room for which MakeWayIn succeeds. MakeWayIn makes the second by walking room.members from the back and sending off the first bot it meets. Neither choice considers who is actually playing.

The room choice matters most to players. Suppose the older room A holds one real player and three bots, and room B holds three real players and one bot. Both are full and visible. Today a random join evicts a bot from A, which gives two rooms with two and three real players and bots in both. If B is preferred, the newcomer completes a room of four people, which is what the bots were standing in for.

The bot choice has a similar flaw. A peer that has been silent long enough is marked lost, but it keeps its place for a grace period, and bots are peers like any other. Take members in join order: a real player, a lost bot, then two live bots. The present loop sends off the last live bot and leaves the lost one sitting there, so the newcomer joins a room with one working bot instead of two. If the lost bot goes first, both working bots stay.

For the room choice I want an explicit rank. WayInRank holds the number of real players who are answering, then a flag saying whether the room has a place that costs no live bot, because it is either free or held by a lost bot. The defaulted three-way comparison orders by the player count first and uses the flag only on a tie. I leave lost real players out of the count because they may never return, and a newcomer should not be drawn to a room by people who have dropped out.

RankOf fills the rank from a room and the peer map. Room and Peer are private to RoomServer, so a plain free function cannot name them. A function template in the anonymous namespace deduces the types and reads their members, which keeps the class declaration untouched. A new private member function would be the other way, but it would need a declaration in the header for something that only this file uses.

MakeWayIn has a side effect: when it succeeds on a full room, a bot has already been sent off. I therefore cannot call it on every room and compare afterwards. RoomWithABotFor should first collect the visible rooms with their ranks, sort them, and only then try MakeWayIn in that order, stopping at the first success. That keeps MakeWayIn as the single judge of whether a room can give way, so closed rooms and rooms of bots alone are still refused by the same condition, whatever their rank.

The alternative is to keep only the single best room and call MakeWayIn on it. That would be wrong when the best-ranked room cannot give way. A full room of four real players ranks highest and has no bot to send off, so the join would fail although the next room could take the player. Trying the candidates in turn keeps the fallback that the present loop has.

The sort must be stable. Rooms of equal rank then stay in the order of rooms_, which is creation order, so where the rank sees no difference the choice is the same as today. The rank costs one peer lookup per member of each visible room, plus a sort. With rooms of four and the default cap of a thousand rooms that is a few thousand lookups for a random join, which I consider acceptable because a join is rare next to the state traffic.

In MakeWayIn the loop now only selects. It remembers the first bot found from the back, and replaces it and stops if it reaches a lost one. With no lost bot the result is the latest bot, as now. With several lost bots the latest of them goes. If there is no bot the pointer stays null and the function still returns false. The botsReplaced counter goes up once for the bot that leaves, and join by name gains the same preference because it also goes through MakeWayIn.

Choosing lost bots first makes one case in SendOff more frequent. A lost peer can also be gone, meaning that the transport has forgotten it and only the room server keeps its record. SendOff currently calls transport_.Disconnect for it anyway and relies on the transport to report the peer gone later. For a forgotten peer that report probably never comes, so the Peer would stay in peers_ with closing set. For such a bot SendOff should instead void its resume token and erase the record itself.

That erase needs some care. I copy the id and the gone flag before LeaveRoom, so nothing reads the bot reference after its record may have ended. Erasing from an unordered_map leaves references to other elements valid, so the joining player's Peer is unaffected. MakeWayIn does not touch the pointer after SendOff and goes straight to Joinable. A bot that is lost but still connected takes the ordinary path and is disconnected with kReplaced.

Tests should pin down the room choice with an older room of one real player and a newer one of three, both filled with bots, and expect the random join to land in the newer. A second case with equal rooms should land in the older. For eviction, silencing the earlier of two bots should make that one leave while the later stays. Finally, once the transport has timed a bot out and a real player takes its place, PeerCount should no longer include that bot.

@@ -2,7 +2,11 @@
 // bot players until it is full. A bot is a client like any other (it sends its truck's
 // instantiation and states, which the server relays as it does a player's); it leaves at once
 // when a real player needs its place, and all of them go when no real player is left.
+// Where there is a choice, a random join gets the room with the most real players in it, and a
+// lost bot makes way before one that still plays.
+#include <algorithm>
 #include <array>
+#include <compare>
 
 #include "server/room_server.h"
 
@@ -15,6 +19,29 @@
 
 constexpr std::array<const char*, 10> kBotNames = {"BOT Zeca",  "BOT Tonho", "BOT Juca", "BOT Tião", "BOT Chico",
                                                    "BOT Dito", "BOT Nena",  "BOT Quinho", "BOT Biu", "BOT Lia"};
+
+// What a room offers a real player who looks for a place in it; the greater the better.
+struct WayInRank {
+  int players = 0;     // real players who answer (a lost one may never come back)
+  bool spare = false;  // has a place that costs no live bot: a free one, or a lost bot's
+  friend auto operator<=>(const WayInRank&, const WayInRank&) = default;
+};
+
+// A template because the server's rooms and peers are private types.
+template <typename Room, typename Peers>
+WayInRank RankOf(const Room& room, const Peers& peers) {
+  WayInRank rank;
+  rank.spare = static_cast<int>(room.members.size()) < room.maxPlayers;
+  for (net::PeerId id : room.members) {
+    const auto& peer = peers.at(id);
+    if (peer.bot) {
+      rank.spare = rank.spare || peer.lost;
+    } else if (!peer.lost) {
+      ++rank.players;
+    }
+  }
+  return rank;
+}
 
 }  // namespace
 
@@ -118,28 +145,55 @@
   // Only an open room makes way, and only one with a real player in it: one of bots alone is
   // about to close (sending its last bot off would close it under the caller).
   if (!room.open || room.nextActor > net::kMaxActorNumber || !HasRealPlayer(room, peers_)) return false;
-  // The latest bot goes.
+  // A lost bot goes first, as its place is dead already; without one the latest bot goes.
+  Peer* leaving = nullptr;
   for (auto it = room.members.rbegin(); it != room.members.rend(); ++it) {
     Peer& p = peers_.at(*it);
     if (!p.bot) continue;
+    if (!leaving) leaving = &p;
+    if (p.lost) {
+      leaving = &p;
+      break;
+    }
+  }
+  if (leaving) {
     ++counters_.botsReplaced;
-    SendOff(p);
+    SendOff(*leaving);
     return Joinable(room);
   }
   return false;
 }
 
 RoomServer::Room* RoomServer::RoomWithABotFor() {
+  struct Candidate {
+    Room* room = nullptr;
+    WayInRank rank;
+  };
+  std::vector<Candidate> candidates;
   for (auto& room : rooms_)
-    if (room->visible && MakeWayIn(*room)) return room.get();
+    if (room->visible) candidates.push_back({room.get(), RankOf(*room, peers_)});
+  // The best room first; among equals the oldest.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.rank > b.rank; });
+  // MakeWayIn sends a bot off, so it is asked in that order and only until a room has a place.
+  for (const Candidate& c : candidates)
+    if (MakeWayIn(*c.room)) return c.room;
   return nullptr;
 }
 
 void RoomServer::SendOff(Peer& bot) {
   Log("bot " + Describe(bot) + " leaves");
+  const net::PeerId id = bot.id;
+  const bool gone = bot.gone;
   bot.closing = true;
   LeaveRoom(bot);
-  transport_.Disconnect(bot.id, net::DisconnectCode::kReplaced);
+  if (gone) {
+    // The transport has forgotten it and will not report it again: its record ends here.
+    resume_.Forget(id);
+    peers_.erase(id);
+    return;
+  }
+  transport_.Disconnect(id, net::DisconnectCode::kReplaced);
 }
 
 }  // namespace pg::server
